Once this initialisation has shifted the moving set, there is no way back: its previous pose, perhaps one adjusted by hand, is overwritten and kept nowhere. Please offer an action beside the run, with the id `restorePose`, that returns the moving set to the pose it had before the last shift. It should be available as soon as the algorithm exists, and do nothing while no shift has happened. Repeating a run on an already aligned set must not lose the earlier pose. Restoring must also be right when another frame has been focused in the meantime.

`shiftCenter` ends with `m_moving.setMatrix(m_moving.matrix() * shift)`, which overwrites the only copy of the old pose. The starting pose can hold manual work, and an initialisation is something one tries: if intensity centres give a worse start than image centres, the user wants the old pose back. Today the user would have to save the matrix beforehand.

The `Algorithm` base already has a mechanism for this. `registerAction` adds a named operation that front ends offer beside `compute`, and its documentation gives undoing the last run as an example. Registering an id a second time replaces the first operation. So I need no new member for the old pose: `shiftCenter` can register a fresh operation that carries the pose in its captures, just before `setMatrix` overwrites it. Recording there instead of in `compute` covers whatever reaches the pose through this public method, including a front end that calls it directly.

The action should also exist before the first shift, because a front end may build its menu or buttons when the algorithm is created. The constructor therefore registers the same id with an operation that touches no pose. Since the result of an action becomes the status, this operation returns `status()`, so a failed run does not turn into a success because someone pressed the button. I decide against capturing the pose at construction, because the action would then throw away any manual move made between creating the algorithm and the first run.

The focus needs care. The matrix of a `SharedImageSet` is that of its focused frame, so a saved matrix only means something together with the frame it came from. If frame 0 is focused during the shift and frame 1 afterwards, a plain `setMatrix(pose)` would give frame 1 the old pose of frame 0. I store `set.focus()` with the matrix and use the overload that takes a frame index, with `moveAllFrames` true. That frame then gets its old matrix exactly, and the others keep their pose relative to it.

Take a fixed set whose image centre lies at world x = 10 and a moving set whose image centre lies at x = 30, both without rotation, and align the image centres. The moving matrix starts with an x translation of -30, the shift is +20, and the matrix ends at -10. With the present lines, -30 is then gone. With the new lines, the operation registered before `setMatrix` holds -30, and `runAction("restorePose")` puts it back and gives status `Success`.

Now repeat that run. Both centres are at x = 10, so the shift is 0, or a tiny rounding remainder with less convenient numbers. If every call recorded, this second run would replace -30 by -10 and the restore would become useless. So I record only when the translation is longer than `kNoShiftMm`, which is 1e-6 mm, far below any distance that matters for a pose. The matrix is still set on such a call, exactly as now, so the alignment itself does not change.

This stays a single step back, not a history. If two runs with different centres both move the set, the action returns to the pose between them. Invoking it twice gives the same pose twice, because the captured values do not change. I leave it that way on purpose: registering a new operation from inside the running one could destroy the function object while it executes. The closure refers to the moving set by reference, just as the algorithm does through `m_moving`, so it adds no new lifetime condition.

Tests should pin down that the action exists right after construction and changes neither pose nor status then. After one shift it should return the exact earlier matrix, and it should do so as well after a repeated run on the aligned set. A set of two frames whose focus changes between shift and restore should get both frames back, the second one within rounding. The computation of the shift stays as it is, so existing expectations about the aligned pose should hold.

@@ -10,6 +10,7 @@
 #include "TarvonixCore/Log.h"
 
 #include <cstdint>
+#include <functional>
 #include <sstream>
 #include <type_traits>
 #include <vector>
@@ -167,6 +168,27 @@
       // centre.
       return {centre, s.count != 0 && s.weight != 0.0};
     }
+
+    // The action that takes a shift back. Registering an id again replaces its operation, so the
+    // algorithm offers it once, always with the latest recorded pose.
+    constexpr char const* kRestoreId = "restorePose";
+    constexpr char const* kRestoreText = "Restore the pose before the last shift";
+
+    // Shifts up to this length (mm) are taken for rounding, as a run on an aligned set gives them.
+    constexpr double kNoShiftMm = 1e-6;
+
+    /// An operation that puts `set` back into the pose it has now. It keeps a reference to the set.
+    std::function<int()> poseRestorer(SharedImageSet& set)
+    {
+      // The set's matrix is that of its focused frame, so the frame is kept with it: another one may
+      // be focused by the time the operation runs.
+      return [&set, frame = set.focus(), pose = set.matrix()]
+      {
+        // The other frames move along and keep their pose relative to this one.
+        set.setMatrix(pose, frame, true);
+        return static_cast<int>(Algorithm::Success);
+      };
+    }
   } // namespace
 
   RegistrationInitAlgorithm::RegistrationInitAlgorithm(SharedImageSet& fixed, SharedImageSet& moving)
@@ -176,6 +198,10 @@
     // The codes carry their meaning, for panels and help.
     mode.setAttribute("values", "image centres, intensity centres of mass");
     configureDefaults();
+    // Offered from the start, for front ends that read the actions once. There is nothing to take
+    // back before the first shift: the pose stays, and so does the status, which an action's result
+    // replaces.
+    registerAction(kRestoreId, kRestoreText, [this] { return status(); });
   }
 
   RegistrationInitAlgorithm::~RegistrationInitAlgorithm() = default;
@@ -244,6 +270,10 @@
     // to image. Its inverse is what moves the set: with the moving centre at x = 30 and the fixed
     // one at x = 10, the shift is +20 and the set travels by -20.
     shift.block<3, 1>(0, 3) = (movingWorld - fixedWorld).head<3>();
+    // Records the present pose for the restore action before it is overwritten. A repeated run on an
+    // aligned set does not record, or the aligned pose would replace the one worth going back to.
+    if (shift.block<3, 1>(0, 3).norm() > kNoShiftMm)
+      registerAction(kRestoreId, kRestoreText, poseRestorer(m_moving));
     // Multiplying on the right by a pure translation leaves the rotation part of the pose as it
     // was.
     m_moving.setMatrix(m_moving.matrix() * shift);
